A stats reading that cannot be understood should fail instead of passing as real figures. On Linux, an unreadable processor sample or memory figure is silently counted as 0, so a broken reading looks like an idle or completely full host. On macOS, a missing processor line from top comes out as 100 percent use. Linux output that is one line short is blamed on an unsupported operating system. These cases should be reported with the error messages the parser already has, and each format error the parser raises should carry what was wrong with the output as its cause.

The parser is strict about macOS processor figures and lenient about everything on Linux. In the Linux branch, each sample field goes through a lambda that ends in `value_or(0)`, both memory figures do the same, and a sample with fewer than two fields simply skips the calculation. None of these paths returns an error, so a caller receives a `SystemStats` that looks measured when part of it is made up.

Two inputs show how misleading this is. With the lines "Linux", "1000 800", "1100 abc", "2048", "1024", the second idle value becomes 0, so `idle` is -800 and `delta` is 100, and the formula gives 900 percent. With valid samples but "n/a" as the last line, `available` becomes 0, and the host appears to use all 2048 MiB with none free. After the change, both inputs give "unexpected stats format". The good samples "1000 800" and "1100 880" still give 20 percent.

The macOS side has a related problem in the script rather than in the parser. If awk never matches a "CPU usage:" line, `idle` stays empty, counts as 0 in the subtraction, and the script prints 100.0. That is a valid decimal, so the "invalid macOS CPU stats" check cannot catch it. Only the script knows that no sample was found, so it has to say so. I want it to print the word "none" in that case: `parseDecimal` rejects it, and the line still takes its place, so the memory lines after it keep their positions.

The third weakness is a wrong diagnosis. The Linux condition also requires five lines, so a four-line Linux output drops through to "unsupported remote operating system". The first line says Linux in plain text, and the real problem is that a line is missing. Checking the name first and the line count inside the branch separates the two cases, and the short output then gets "unexpected stats format".

I considered a new message for each failure, such as one for samples and one for memory. The declaration of `parseSystemStats` documents its possible messages, though, and other code may compare against them. `Error::around` offers a better route: the outer error keeps a documented message while the specific detail sits behind it as the cause. A small helper, `malformed`, builds that pair. Both errors have the default kind, `Failed`, as a plain `fail` with one of these messages does today.

The detail should say what the parser actually saw, because a login shell that prints a banner is a likely way for the lines to shift. With a first line of "Welcome", the message stays "unsupported remote operating system", but the cause now quotes "Welcome". Remote text can be long or contain arbitrary bytes, so `excerpt` shows at most 60 bytes and replaces anything outside printable ASCII with a question mark. This also means that cutting at a byte count cannot leave half of a UTF-8 sequence in the text.

For the samples, I prefer one function that turns a line into a total and an idle value, or an error. Both samples need the same checks, and the remaining arithmetic can then work on plain numbers. A line needs at least two fields, and the first two must be decimals; further fields are ignored, as they are now. The memory figures are checked together, and their cause quotes both lines, because a shifted output usually spoils more than one of them.

Some results must not change. Two valid samples whose total does not advance still give 0 percent, since the `delta > 0` test stays and also prevents a division by zero. That is a readable measurement with no movement, not a format error. The used memory is still held at 0 or above when the available figure exceeds the total. Zeros that the remote side really prints are also accepted, because I am only rejecting text that does not parse.

Callers will notice the difference: a malformed Linux reading, or a macOS reading without a processor line, now arrives as an error where it used to be a result. The system information handler calls `systemStats` and sends the figures with status 200, so it probably already answers failures separately, but that is worth checking. Error text shown to users stays within the documented set, and the extra detail is available only to code that follows `cause()`.

Tests should pin down a sample with one field, a sample with a non-numeric field and a non-numeric memory figure, each expecting "unexpected stats format". A four-line Linux output should expect the same message, and a macOS output with "none" as its second line should expect "invalid macOS CPU stats". I would also check that `cause()` is set and quotes the offending line, and that a long or non-ASCII line is shortened and masked. The 20 percent example and the case with no advance in the total should be kept as guards for the unchanged behaviour.

@@ -19,15 +19,51 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+constexpr char kUnexpectedFormat[] = "unexpected stats format";
+
+// `line` in quotes for an error's detail. Remote text may be long or hold any byte, so at most 60
+// bytes are shown and those outside printable ASCII become '?'.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 60;
+  std::string text = "\"";
+  for (char c : line.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// The failure `message`, one of those stats.h names, with `detail` as its cause.
+std::unexpected<Error> malformed(std::string message, std::string detail) {
+  return fail(Error::around(std::move(message), Error(std::move(detail))));
+}
+
+struct CpuSample {
+  double total = 0;
+  double idle = 0;
+};
+
+Result<CpuSample> parseCpuSample(std::string_view line) {
+  auto fields = splitFields(line);
+  if (fields.size() >= 2) {
+    auto total = parseDecimal(fields[0]);
+    auto idle = parseDecimal(fields[1]);
+    if (total && idle) return CpuSample{.total = *total, .idle = *idle};
+  }
+  return malformed(kUnexpectedFormat, "not a processor sample: " + excerpt(line));
+}
+
+}  // namespace
+
 // The /proc/stat counters run from boot, so only the difference of two samples shows current use.
 // Each sample line is the total, then idle plus iowait. On macOS awk overwrites idle at each
-// match, so the last of top's two samples wins.
+// match, so the last of top's two samples wins; without a match it prints "none", which the parser
+// refuses, as an empty idle would count as 0 and read as 100 percent use.
 const std::string& statsScript() {
   // awk does the arithmetic so that the remote side needs nothing beyond a POSIX userland;
   // printf "%.0f" keeps large counters from turning into exponent notation.
   static const std::string script = std::string(R"sh(if [ "$(uname -s)" = "Darwin" ]; then
 echo Darwin
-top -l 2 -n 0 -stats cpu 2>/dev/null | awk '/CPU usage:/ { idle = $7 } END { sub(/%/, "", idle); printf "%.1f\n", 100 - idle }'
+top -l 2 -n 0 -stats cpu 2>/dev/null | awk '/CPU usage:/ { idle = $7 } END { if (idle == "") { print "none"; exit } sub(/%/, "", idle); printf "%.1f\n", 100 - idle }'
 )sh") + std::string(kDarwinMemoryCommand) + R"sh(
 else
 echo Linux
@@ -43,10 +79,12 @@
 
 Result<SystemStats> parseSystemStats(std::string_view output) {
   auto lines = nonEmptyLines(output);
-  if (lines.size() < 4) return fail("unexpected stats format");
+  if (lines.size() < 4) {
+    return malformed(kUnexpectedFormat, "at least 4 lines needed, got " + std::to_string(lines.size()));
+  }
   if (equalsIgnoringCase(lines[0], "Darwin")) {
     auto percent = parseDecimal(lines[1]);
-    if (!percent) return fail("invalid macOS CPU stats");
+    if (!percent) return malformed("invalid macOS CPU stats", "not a percentage: " + excerpt(lines[1]));
     std::string memoryLines;
     // Rejoins the lines from index 2 with newlines between them and none at the end, as
     // parseDarwinMemory takes one text.
@@ -55,27 +93,31 @@
     if (!memory) return std::unexpected(std::move(memory.error()));
     return SystemStats{.cpuPercent = *percent, .memory = *memory};
   }
-  // Linux needs five lines: the name, two samples and two memory figures. Shorter output falls
-  // through to the last error.
-  if (equalsIgnoringCase(lines[0], "Linux") && lines.size() >= 5) {
+  if (equalsIgnoringCase(lines[0], "Linux")) {
+    // Linux needs five lines: the name, two samples and two memory figures.
+    if (lines.size() < 5) {
+      return malformed(kUnexpectedFormat, "5 lines needed from Linux, got " + std::to_string(lines.size()));
+    }
+    auto first = parseCpuSample(lines[1]);
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto second = parseCpuSample(lines[2]);
+    if (!second) return std::unexpected(std::move(second.error()));
+    auto total = parseWholeNumber(lines[3]);
+    auto available = parseWholeNumber(lines[4]);
+    if (!total || !available) {
+      return malformed(kUnexpectedFormat, "not two memory figures: " + excerpt(lines[3]) + ", " + excerpt(lines[4]));
+    }
     SystemStats stats;
-    auto first = splitFields(lines[1]);
-    auto second = splitFields(lines[2]);
-    if (first.size() >= 2 && second.size() >= 2) {
-      auto number = [](std::string_view s) { return parseDecimal(s).value_or(0); };
-      double delta = number(second[0]) - number(first[0]);
-      double idle = number(second[1]) - number(first[1]);
-      // Samples "1000 800" and "1100 880" give delta 100 and idle 80, so (1 - 0.8) * 100 = 20
-      // percent. Without an advance in the total the percent stays 0, which also avoids dividing
-      // by zero.
-      if (delta > 0) stats.cpuPercent = (1 - idle / delta) * 100;
-    }
-    int64_t total = parseWholeNumber(lines[3]).value_or(0);
-    int64_t available = parseWholeNumber(lines[4]).value_or(0);
-    stats.memory = {.total = total, .used = std::max<int64_t>(total - available, 0), .free = available};
+    double delta = second->total - first->total;
+    double idle = second->idle - first->idle;
+    // Samples "1000 800" and "1100 880" give delta 100 and idle 80, so (1 - 0.8) * 100 = 20
+    // percent. Without an advance in the total the percent stays 0, which also avoids dividing
+    // by zero.
+    if (delta > 0) stats.cpuPercent = (1 - idle / delta) * 100;
+    stats.memory = {.total = *total, .used = std::max<int64_t>(*total - *available, 0), .free = *available};
     return stats;
   }
-  return fail("unsupported remote operating system");
+  return malformed("unsupported remote operating system", "the output starts with " + excerpt(lines[0]));
 }
 
 ordered_json statsResponse(const SystemStats& stats) {
